The mirror-image skin test only poses a fish whose head bend and twist are both positive, so a left/right sign error in the skin could go unnoticed. Check the halves for the oppositely bent and twisted fish too, at both moments already tested, and have failures name the pose.

`BendAndTwist` always writes the same pose: `SegmentBends[0]` is 0.8 and `TwistAngle` is 0.22. The sine gives the later joints mixed signs, but the head's bend and the twist are only ever positive. `HalvesAreMirrorImagesInEachLinksMidPlane` varies `simTime` between 0 and 1.3 and nothing else. Code that took the magnitude of the twist, or confused right and left only for a negative head bend, could therefore pass. The loop also has no trace for the moment, so a failure does not say which one it came from.

I give `BendAndTwist` a `sense` factor that multiplies each bend and the twist. It defaults to 1, because other tests probably call the helper with the fish alone and should keep their pose. Multiplying by 1 leaves the values exactly as they are. A second helper for the opposite pose would repeat the same formula, and the two could drift apart. In the mirror test I list the combinations of time and sense in a small table, which keeps a single loop and leaves the ring checks as they stand.

With the present lines, joint 1 gets 0.7 * sin(1.5), about 0.698, and joint 5 gets 0.7 * sin(3.5), about -0.246. With a sense of -1 they become about -0.698 and 0.246, the head's bend becomes -0.8 and the twist -0.22. The test then covers four poses instead of two: times 0 and 1.3, each with both senses.

The expected values need no sign handling of their own. The test reads `RingJoint` and the link data from the fish it has just posed, so the expectations follow whichever way the spine bends, and the existing tolerances should suit both senses because the magnitudes are equal. I do not compare the two oppositely bent fish with each other, since that would also rest on how the spine is re-centred, which is a separate concern from the skin. The trace names both time and sense, so a failure in one direction can be told apart from a failure at one moment.

@@ -21,11 +21,12 @@
   }
 };
 
-// A spine bent and twisted the way a swimming fish's is.
-void BendAndTwist(Fish& f) {
-  f.SegmentBends[0] = 0.8f;
-  for (int k = 1; k < FishBodyJointCount; ++k) f.SegmentBends[k] = 0.7f * std::sin(0.5f * k + 1.0f);
-  f.TwistAngle = 0.22f;
+// A spine bent and twisted the way a swimming fish's is; a sense of -1 gives
+// every bend and the twist the opposite sign.
+void BendAndTwist(Fish& f, float sense = 1.0f) {
+  f.SegmentBends[0] = sense * 0.8f;
+  for (int k = 1; k < FishBodyJointCount; ++k) f.SegmentBends[k] = sense * 0.7f * std::sin(0.5f * k + 1.0f);
+  f.TwistAngle = sense * 0.22f;
   RebuildSpine(f);
 }
 
@@ -70,10 +71,14 @@
 }
 
 TEST_F(SkinTest, HalvesAreMirrorImagesInEachLinksMidPlane) {
-  for (float time : {0.0f, 1.3f}) {
-    simTime = time;
-    FishBlock f = BuildFish();
-    BendAndTwist(*f);
+  struct Pose {
+    float time, sense;
+  } poses[] = {{0.0f, 1.0f}, {1.3f, 1.0f}, {0.0f, -1.0f}, {1.3f, -1.0f}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "time " << pose.time << " sense " << pose.sense);
+    simTime = pose.time;
+    FishBlock f = BuildFish();
+    BendAndTwist(*f, pose.sense);
     f->UpdateSkin();
     for (int r = 0; r < FishRingCount; ++r) {
       const int j = f->RingJoint[r];
